Playing a page back sets the painter's pen and composition mode twice around each piece of text, once for the text and once to put the shapes' settings back, even when the next operation is text again. Report pages are largely runs of text, often in shaded cells, so most of that switching achieves nothing. Consecutive texts, including those with only background fills between them, should share one pen setting. Pages must look exactly as they do today, replayed lists included, and the painter must still come back from playback with the shapes' pen and mode in force.

The painter has a single pen, and the recorded page uses it for two things: outlining shapes and colouring text. At present `draw(const op::Text &)` handles the conflict locally. It reads the shapes' pen and composition mode from the painter, switches to `SourceOver` and a pen in `m_textColor`, draws, and then puts both settings back. This is correct, but each text pays for a full round trip without regard to what comes next.

Take `SetPen` with a red pen, three `Text` operations and then a `Line`. The present code calls `setPen` once for the `SetPen`, then twice for each text, which makes seven calls, and a new `QPen` is built from the text colour three times. Only two of those pens are ever used to draw: the text pen for the three texts and the red pen for the line. The other calls set a pen that the next operation replaces, or set again one that was there a moment before.

The cause is that the `Player` treats the painter as the place where the shapes' pen is stored. Because the pen lives only there, the text code has to return it straight away or it is lost. If the `Player` remembers the shapes' pen and mode itself, the painter can keep whichever pen was used last, and a switch is needed only when the use really changes.

So I gather the remembered settings in a small `State`: `shapePen`, `shapeMode`, `textColor`, and a `PenUse` that says whether the painter's pen is the shapes', the text's, or outdated. `SetPen` then only records its values, and the pen reaches the painter when a shape asks for it. `shapePainter` and `textPainter` return the painter ready for their kind of drawing, so a drawing function cannot easily take the painter and forget the settings.

For the example above, `SetPen` marks the pen as outdated, the first text sets the text pen, and the second and third find `PenUse::Text` and leave it alone. The `Line` then sets the red pen. That is two `setPen` calls instead of seven, and the three texts and the line are drawn with the same pens as before.

Fills need separate thought, because a shaded table row probably alternates `FillRect` and `Text`. If a fill asked for the shapes' pen, such a row would switch as often as it does now. `fillRect` and `fillPath` take their brush as an argument and do not use the pen, but they do follow the composition mode. They therefore go through `fillPainter`, which sets only the mode and leaves the text pen in place. Three shaded cells then need one text pen between them.

That means the mode can change while the pen stays the text's, so `PenUse` cannot vouch for the mode. With an XOR pen in force and `RasterOps::Supported`, the sequence `Text`, `FillRect`, `Text` has to run in `SourceOver`, then XOR, then `SourceOver`, exactly as it does today. Each of the helpers therefore sets the mode on every use. This costs very little, since `QPainter` returns early when it is given the mode it already has.

I could lean on the same early return for pens and call `setPen` on every draw without tracking anything. However, each text would still build a `QPen` from its colour, and the painter would compare it with the current one every time. Another possibility is to look ahead in the operation list for the next text, but that gets awkward at the start and end of a replayed list. One remembered value is simpler than either.

An outdated pen has to be judged by its use. If a `SetPen` arrives while the painter holds the text pen, that pen is still right for the next text, so `outdatePen(PenUse::Shapes)` changes nothing and the new shape pen waits in `m_state`. A `SetFont` works the other way round: it outdates a text pen, because the colour may differ, but leaves a shape pen alone. The next shape or text compares `penUse` with its own use and sets its pen when they differ.

`Replay` is where this could go wrong. Today it keeps `m_textColor` by hand around `save` and `restore`, because the painter does not know that colour. From now on the whole `State` must be kept, since `restore` brings back the painter's earlier pen and `penUse` must describe that pen again. If a replayed list ended with text and `penUse` stayed `Text` while `restore` brought back the shapes' pen, the next text would come out in the line colour. Copying the state before `save` and assigning it back after `restore` keeps the two in step.

The replayed operations must also start from the settings in force outside, and they do, because `m_state` is carried into `drawAll` unchanged. The recursion goes through `drawAll` and not through `play`, because `play` now finishes by bringing back the shapes' pen and mode. Inside a replay that last step would be wasted, as `restore` follows directly.

The last step matters to callers. `DisplayList::play` receives a painter that belongs to a renderer, and today it hands the painter back with the pen and mode of the last `SetPen` even when the list ends with text. Calling `shapePainter` once at the end keeps that, and it also covers a `SetPen` that no shape followed. When a list holds no `SetPen`, the values read from the painter in the constructor are the ones that return, so the defaults set before playback still apply.

Images and pictures deserve a conservative choice. A picture plays its own recording on top of the painter's current settings, so it should start from the shapes' pen, as it does now. An image hardly needs a pen, but reading it back from disk can raise an error. Going through `shapePainter` first means that the painter is in the same state at that moment as it is today, and images are probably too few beside texts for one more switch to count.

A test can pin this down by playing small lists onto a `QImage` and checking pixels and the painter afterwards. Useful cases are a text followed by a line in another colour, an XOR pen with a text on each side of a fill, and a replayed list that sets its own pen and font before an outer text and an outer line. One more should end a list with text and check that `painter.pen()` and `painter.compositionMode()` are those of the last `SetPen`. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Replays a page's recorded operations onto a QPainter. preparePainter maps units of 1/600 inch
  * onto the device and has to come before play, which hands the list to a Player. The Player draws
  * the operations in order, and pens, brushes, fonts and clips stay in force until replaced, so
- * that order matters. It keeps the text colour itself, as the painter has no such setting. finish
- * readies a completed list for its wait until rendering.
+ * that order matters. It keeps the shapes' pen and the text colour itself, as the painter has one
+ * pen for both, and switches that pen only when a drawing needs the other one. finish readies a
+ * completed list for its wait until rendering.
  */
 #include "DisplayList.h"
 
@@ -25,24 +26,81 @@
         : m_painter(painter)
         , m_fontScale(DeviceDpi / deviceDpi)
         , m_rasterOps(rasterOps)
+        , m_state{painter.pen(), painter.compositionMode(), Qt::black, PenUse::Shapes}
     {
     }
 
     void play(const DisplayList &list)
+    {
+        drawAll(list);
+        // The caller gets the painter back with the shapes' pen and mode, also when the list ends
+        // with text or with a SetPen that no shape followed.
+        shapePainter();
+    }
+
+private:
+    // What the painter's pen is good for at the moment. Outdated: a SetPen or SetFont has replaced
+    // the setting it was made from.
+    enum class PenUse { Shapes, Text, Outdated };
+
+    // The settings in force that the painter may not hold yet, and which of them its pen shows.
+    struct State
+    {
+        QPen shapePen;
+        QPainter::CompositionMode shapeMode;
+        QColor textColor;
+        PenUse penUse;
+    };
+
+    void drawAll(const DisplayList &list)
     {
         for (const Operation &operation : list.operations())
             std::visit([this](const auto &item) { draw(item); }, operation);
     }
 
-private:
+    // The painter with the shapes' pen and mode.
+    QPainter &shapePainter()
+    {
+        if (m_state.penUse != PenUse::Shapes) {
+            m_painter.setPen(m_state.shapePen);
+            m_state.penUse = PenUse::Shapes;
+        }
+        return fillPainter();
+    }
+    // The painter for a fill without outline: it follows the shapes' mode but uses no pen, so the
+    // text's pen may stay for the next text.
+    QPainter &fillPainter()
+    {
+        m_painter.setCompositionMode(m_state.shapeMode);
+        return m_painter;
+    }
+    // The painter with a pen in the text colour, which QPainter draws text with, and without XOR.
+    // The mode is set every time, as a fill may have changed it since the last text.
+    QPainter &textPainter()
+    {
+        if (m_state.penUse != PenUse::Text) {
+            m_painter.setPen(QPen(m_state.textColor));
+            m_state.penUse = PenUse::Text;
+        }
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return m_painter;
+    }
+    // To be called when the setting behind `use` changes; a pen for the other use stays good.
+    void outdatePen(PenUse use)
+    {
+        if (m_state.penUse == use)
+            m_state.penUse = PenUse::Outdated;
+    }
+
     void draw(const op::SetPen &item)
     {
-        m_painter.setPen(item.pen);
+        m_state.shapePen = item.pen;
         // Without raster operations an XOR pen paints like an ordinary one. The mode also holds
         // for the shapes after this operation, until the next SetPen.
         const bool useXor = item.xorMode && m_rasterOps == RasterOps::Supported;
-        m_painter.setCompositionMode(
-            useXor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+        m_state.shapeMode =
+            useXor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+        outdatePen(PenUse::Shapes);
     }
     void draw(const op::SetBrush &item) { m_painter.setBrush(item.brush); }
     void draw(const op::SetFont &item)
@@ -50,7 +108,8 @@
         QFont font = item.font;
         font.setPointSizeF(font.pointSizeF() * m_fontScale);
         m_painter.setFont(font);
-        m_textColor = item.color;
+        m_state.textColor = item.color;
+        outdatePen(PenUse::Text);
     }
     void draw(const op::SetClip &item)
     {
@@ -61,67 +120,61 @@
     }
     void draw(const op::Text &item)
     {
-        // QPainter draws text with the pen, so the shapes' pen is swapped for one in the text
-        // colour and XOR is switched off. Both are put back at the end, or later lines would take
-        // the text's colour.
-        const QPen shapePen = m_painter.pen();
-        const QPainter::CompositionMode mode = m_painter.compositionMode();
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.setPen(QPen(m_textColor));
+        QPainter &painter = textPainter();
         if (item.rotation == 0.0) {
-            m_painter.drawText(item.baseline, item.text);
+            painter.drawText(item.baseline, item.text);
         } else {
-            m_painter.save();
-            m_painter.translate(item.baseline);
+            painter.save();
+            painter.translate(item.baseline);
             // QPainter turns clockwise for a positive angle, while the recorded one is
             // counter-clockwise: 90 becomes -90.
-            m_painter.rotate(-item.rotation);
-            m_painter.drawText(QPointF(0, 0), item.text);
-            m_painter.restore();
-        }
-        m_painter.setPen(shapePen);
-        m_painter.setCompositionMode(mode);
-    }
-    void draw(const op::Line &item) { m_painter.drawLine(item.line); }
-    void draw(const op::Rect &item) { m_painter.drawRect(item.rect); }
-    void draw(const op::FillRect &item) { m_painter.fillRect(item.rect, item.brush); }
+            painter.rotate(-item.rotation);
+            painter.drawText(QPointF(0, 0), item.text);
+            painter.restore();
+        }
+    }
+    void draw(const op::Line &item) { shapePainter().drawLine(item.line); }
+    void draw(const op::Rect &item) { shapePainter().drawRect(item.rect); }
+    void draw(const op::FillRect &item) { fillPainter().fillRect(item.rect, item.brush); }
     void draw(const op::FillPolygon &item)
     {
         QPainterPath shape;
         shape.addPolygon(item.points);
         shape.closeSubpath();
-        m_painter.fillPath(shape, item.brush);
+        fillPainter().fillPath(shape, item.brush);
     }
     void draw(const op::RoundRect &item)
     {
         // The painter takes corner radii; the operation holds the full width and height of the
         // corner's ellipse, hence the halves.
-        m_painter.drawRoundedRect(item.rect, item.cornerWidth / 2, item.cornerHeight / 2);
-    }
-    void draw(const op::Ellipse &item) { m_painter.drawEllipse(item.rect); }
+        shapePainter().drawRoundedRect(item.rect, item.cornerWidth / 2, item.cornerHeight / 2);
+    }
+    void draw(const op::Ellipse &item) { shapePainter().drawEllipse(item.rect); }
     void draw(const op::Arc &item)
     {
+        QPainter &painter = shapePainter();
         switch (item.kind) {
         case op::ArcKind::Arc:
-            m_painter.drawArc(item.rect, item.startAngle16, item.spanAngle16);
+            painter.drawArc(item.rect, item.startAngle16, item.spanAngle16);
             break;
         case op::ArcKind::Chord:
-            m_painter.drawChord(item.rect, item.startAngle16, item.spanAngle16);
+            painter.drawChord(item.rect, item.startAngle16, item.spanAngle16);
             break;
         case op::ArcKind::Pie:
-            m_painter.drawPie(item.rect, item.startAngle16, item.spanAngle16);
+            painter.drawPie(item.rect, item.startAngle16, item.spanAngle16);
             break;
         }
     }
-    void draw(const op::Polyline &item) { m_painter.drawPolyline(item.points); }
-    void draw(const op::Polygon &item) { m_painter.drawPolygon(item.points); }
-    void draw(const op::Image &item) { m_painter.drawImage(item.target, item.image.image()); }
+    void draw(const op::Polyline &item) { shapePainter().drawPolyline(item.points); }
+    void draw(const op::Polygon &item) { shapePainter().drawPolygon(item.points); }
+    void draw(const op::Image &item) { shapePainter().drawImage(item.target, item.image.image()); }
     void draw(const op::Picture &item)
     {
         // Qt plays a picture scaled from the resolution it was recorded at to the device's; the
         // recording is already in device units, so that scaling is undone.
         const QPaintDevice *device = m_painter.device();
-        m_painter.save();
+        // The recording starts from the settings in force, so the shapes' pen has to be in place.
+        shapePainter().save();
         m_painter.scale(static_cast<double>(item.picture->logicalDpiX()) / device->logicalDpiX(),
             static_cast<double>(item.picture->logicalDpiY()) / device->logicalDpiY());
         m_painter.drawPicture(QPointF(0, 0), *item.picture);
@@ -129,20 +182,21 @@
     }
     void draw(const op::Replay &item)
     {
-        // save and restore cover the pen, brush, font, clip and offset but not m_textColor. It is
-        // kept by hand, so that a SetFont in the replayed list does not colour the text after it.
-        const QColor textColor = m_textColor;
+        // save and restore cover the painter's pen, brush, font, clip and offset but not m_state.
+        // It is kept by hand, so that a SetPen or SetFont in the replayed list does not colour what
+        // comes after it, and penUse again tells the truth about the restored pen.
+        const State state = m_state;
         m_painter.save();
         m_painter.translate(item.offset);
-        play(*item.list);
+        drawAll(*item.list);
         m_painter.restore();
-        m_textColor = textColor;
+        m_state = state;
     }
 
     QPainter &m_painter;
     double m_fontScale;
     RasterOps m_rasterOps;
-    QColor m_textColor = Qt::black;
+    State m_state;
 };
 
 } // namespace
